faces_within_tolerance misjudges a base point that lies within coordTolerance of the arc's centre. It tests such a point as if it lay along +x, so a real small fillet can be refused and a wrong one accepted. Judge the point by its actual direction from the centre, and leave results for points farther out as they are.

faces_within_tolerance widens the arc by the angle that coordTolerance subtends at the base point's distance, then checks whether the base point's direction lies on it. The distance is the true one, from portable_hypot, but the direction comes from angle_to. That function returns 0 for points whose |dx| + |dy| is below coordTolerance. For a base point that close to the centre, the 0 is a placeholder, yet the test treats it as a measured angle. This matters when the radius is only a little above the tolerance, because a base point lying within the tolerance of both elements can then be that near the centre.

Take coordTolerance 0.0009, a centre at (0.001, 0.001), an arc from about 180 to 270 degrees and a base point at (0.0009, 0.0009). The widening is about 81.1 degrees. With the direction read as 0, the turn from the widened start is about 261.1, which exceeds the allowed 252.1, so the arc is refused. The real direction is 225, which gives a turn of about 126.1, and the arc is accepted. The error also goes the other way. For an arc from 315 to 45 and a base point 0.0001 to the left of the centre, the present test accepts the arc, although the point lies opposite it. With the real direction of about 180, the turn is about 308.7 against a limit of about 257.3, and the arc is refused.

I take the angle from portable_atan2 on the same differences, with the same storedTwoPiWrap for negative values. For points that do not coincide, this is the same arithmetic as angle_to, so their results keep every bit. Changing angle_to itself would affect every other caller that relies on its 0. Accepting every point near the centre would be simpler, but it would also accept the opposite-side case.

A base point exactly at the centre has no direction and still reads as 0. short_arc_faces falls back to this function whenever clearly_within is not certain, so the two should still agree. Tests should pin down both examples, the exact centre, and a base point just outside the coincidence limit.

@@ -257,6 +257,17 @@
     return turn_sign(start, toBase, clearInside) > 0 && turn_sign(toBase, end, clearInside) > 0;
 }
 
+// The direction of base from the arc's centre, in degrees: angle_to's where
+// the two points do not coincide by its test. Where they do, angle_to gives
+// 0 whichever way base lies; here the direction is still that of their
+// difference, and 0 only stands in for a base point exactly at the centre.
+double base_direction_degrees(Point base, const FilletArc& arc)
+{
+    double a = portable_atan2(base.y - arc.cy, base.x - arc.cx);
+    if (a < 0.0) a += storedTwoPiWrap;
+    return to_degrees(a);
+}
+
 }  // namespace
 
 bool short_arc_faces(Point base, const Candidate& c, const FilletArc& arc)
@@ -268,7 +279,10 @@
 {
     const double reach = portable_hypot(base.x - arc.cx, base.y - arc.cy);
     const double widen = to_degrees(portable_atan2(coordTolerance, reach));
-    const double toBase = to_degrees(angle_to(arc.cx, arc.cy, base.x, base.y));
+    // For a radius little above the tolerance, a base point within the
+    // tolerance of the elements can coincide with the centre by angle_to's
+    // test: its direction counts all the same, as its distance does above.
+    const double toBase = base_direction_degrees(base, arc);
     // The turn from the widened arc's start to the base point's direction,
     // wrapped into [0, 360). Both angles lie in [0, 360] and the widening in
     // [0, 90], so the difference lies within one turn either way of the
